The tests FilteredSignsAreTheExactOnes and SignsFollowTheOrderOfTheirArguments each spell out the same drawing of four near-lattice points, and each asks for the same exact sign twice per sample. Please state the shared sampling in one place and compute each repeated sign once, so the two tests cannot drift apart. The seeds, sample counts and checks must stay as they are.

Both tests have the same skeleton. Each makes a seeded Random, loops a fixed number of times, and draws `a`, `b`, `c` and `d` with four NearLattice calls spread over two lines. Only the seed, the count and the checks differ. Someone who adjusts how the points are drawn has to do it twice, and if one copy is missed, the two tests silently examine different kinds of input. The bodies repeat themselves too: the first test evaluates `ExactInCircle(a, b, c, d)` once for the comparison and again for the `zeros` count, and the second evaluates both `ExactOrientation(a, b, c)` and `ExactInCircle(a, b, c, d)` twice.

I put the loop and the drawing into one function template, CheckNearLattice, which takes the generator, the count and a callable. A smaller alternative is a function that returns four points in an array, unpacked by structured bindings, but each test would then still carry its own generator and loop. I pass the generator by value instead of a bare seed, so `Random(1)` and `Random(2)` stay readable at the calls and no integer type for the seed is needed. Each callable is a named lambda, because the four parameters and the call together do not fit comfortably on one line.

The order of the draws matters, since the same seed has to give the same points. In a declaration with several declarators, each initializer is complete before the next one starts, so `a`, `b`, `c` and `d` are drawn in that order today. I keep exactly that declaration in the shared function. Calling NearLattice four times directly in the argument list of the callable would be shorter, but C++ leaves the evaluation order of function arguments unspecified, so compilers could assign the points differently. The threshold `EXPECT_GT(zeros, 100)` depends on which quadruples come up, so this is worth preserving.

Take the corners (0, 0), (1, 0), (0, 1) and (1, 1) as a sample in the first test. The fourth point lies on the circle of the others, so the exact sign is 0 and `zeros` grows by 1, both now and afterwards. The present lines call ExactInCircle twice to get there, and the new ones call it once and keep the result in `in_circle`. In the second test the first three points turn counter-clockwise, so `ExactOrientation(a, b, c)` is 1 and `ExactOrientation(b, a, c)` is -1, whose negation matches. ExactOrientation runs three times for that sample instead of four, with the same two comparisons.

No new case is needed, because the existing checks already pin the behaviour down: 20000 samples from seed 1 and 5000 from seed 2, with every comparison kept. The non-fatal EXPECT macros work inside a lambda and still report their own line. The one difference a reader of a failure would notice is that the message names `orientation` or `in_circle` where it used to print the full call; the value is still printed.

@@ -24,29 +24,37 @@
   return {x, coordinate()};
 }
 
-TEST(SweepPredicates, FilteredSignsAreTheExactOnes) {
-  Random random(1);
-  int zeros = 0;
-  for (int i = 0; i < 20000; ++i) {
+/// Calls `check` with `count` quadruples of points near the lattice, drawn one after the other.
+template <typename Check>
+void CheckNearLattice(Random random, int count, const Check& check) {
+  for (int i = 0; i < count; ++i) {
     const Vec2 a = NearLattice(random), b = NearLattice(random), c = NearLattice(random),
                d = NearLattice(random);
+    check(a, b, c, d);
+  }
+}
+
+TEST(SweepPredicates, FilteredSignsAreTheExactOnes) {
+  int zeros = 0;
+  const auto check = [&zeros](const Vec2& a, const Vec2& b, const Vec2& c, const Vec2& d) {
+    const int in_circle = ExactInCircle(a, b, c, d);
     EXPECT_EQ(Orientation(a, b, c), ExactOrientation(a, b, c));
-    EXPECT_EQ(InCircle(a, b, c, d), ExactInCircle(a, b, c, d));
-    zeros += ExactInCircle(a, b, c, d) == 0 ? 1 : 0;
-  }
+    EXPECT_EQ(InCircle(a, b, c, d), in_circle);
+    zeros += in_circle == 0 ? 1 : 0;
+  };
+  CheckNearLattice(Random(1), 20000, check);
   EXPECT_GT(zeros, 100);  // the hard cases were among them
 }
 
 TEST(SweepPredicates, SignsFollowTheOrderOfTheirArguments) {
-  Random random(2);
-  for (int i = 0; i < 5000; ++i) {
-    const Vec2 a = NearLattice(random), b = NearLattice(random), c = NearLattice(random),
-               d = NearLattice(random);
-    EXPECT_EQ(ExactOrientation(a, b, c), ExactOrientation(b, c, a));
-    EXPECT_EQ(ExactOrientation(a, b, c), -ExactOrientation(b, a, c));
-    EXPECT_EQ(ExactInCircle(a, b, c, d), ExactInCircle(b, c, a, d));
-    EXPECT_EQ(ExactInCircle(a, b, c, d), -ExactInCircle(b, a, c, d));
-  }
+  const auto check = [](const Vec2& a, const Vec2& b, const Vec2& c, const Vec2& d) {
+    const int orientation = ExactOrientation(a, b, c), in_circle = ExactInCircle(a, b, c, d);
+    EXPECT_EQ(orientation, ExactOrientation(b, c, a));
+    EXPECT_EQ(orientation, -ExactOrientation(b, a, c));
+    EXPECT_EQ(in_circle, ExactInCircle(b, c, a, d));
+    EXPECT_EQ(in_circle, -ExactInCircle(b, a, c, d));
+  };
+  CheckNearLattice(Random(2), 5000, check);
 }
 
 TEST(SweepPredicates, OneUlpDecides) {
